The command line tests take a process's exit code without asking whether the process exited at all. A kadrix-cli that cannot be started, or is still running when the time limit is reached, reads as status 0, which is what a successful command gives. One ended by a signal also yields a number that is not its own status. The tests should treat a status as real only after a normal exit, say in the test output why a run has none, and apply the same rule to xxhsum. A test should pin this down.

The weak point is `cli()`. It calls `p.waitForFinished(120000)`, drops the returned bool, and then builds a `Run` from `p.exitCode()` and the two output streams. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. Every `Run` therefore carries a number that looks like the program's answer, whether or not the program gave one.

The harm is greatest for status 0. `QProcess` holds 0 as its exit code until a process has finished, so a program that could not be started reads as 0, and so does one that is still working after 120000 milliseconds. A check of the form `QCOMPARE(..., 0)` then accepts a command that did nothing or hung. If a later check on the text fails, it blames the output, although the real cause is that there was no completed run.

A process ended by a signal is a different case. On Unix, Qt probably reports the signal's number through `exitCode()`. The checks for a missing folder and for an unknown volume both expect 2, which is also the number of SIGINT. Such a collision is unlikely in practice, but a value that depends on how the process died should not be compared with a documented status at all.

`Run` already has the right value for this: `exitCode` is initialised to -1. At present `cli()` always overwrites it, so the default never reaches a check. I keep -1 as the meaning of "no status of its own" and say so beside the member. An exit status on Linux lies between 0 and 255, so -1 cannot be confused with a real one, and the existing comparisons with 0, 1 and 2 need no change to reject it.

I considered putting `QVERIFY` inside `cli()`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `Run`. Even in a void helper it would leave only the helper and let the caller go on. An extra bool in `Run` would have to be checked at every call, and a forgotten check would bring the problem back. Leaving `exitCode` at -1 makes the comparisons that already exist do the work.

The xxhsum run needs the same rule. It does check `waitForFinished(60000)`, but it reads `exitCode()` without looking at `exitStatus()`. I therefore put the waiting and reading in one function, `finish()`, which takes a started `QProcess` and a limit, and let both places use it. The separate `QVERIFY` on the wait is then covered by the comparison with 0, because `finish()` gives 0 only when the wait succeeded and the exit was normal. The count of three ": OK" lines stays as it is.

A bare -1 in a failed comparison does not tell what went wrong, so `finish()` prints a warning with the program and `errorString()`. The order matters here. When the limit is reached, the process still has to be killed, and after the kill the error string would describe a crash instead of a timeout. So I take the string directly after the first wait, and only then call `kill()` and wait again. For a program that never started, both of these calls have nothing to do. The output is read after that, so whatever a killed process had printed is still in `out` and `err`.

Two inputs show the difference. For a path that names no program, `cli()` today gives `exitCode` 0 with empty output, and a comparison with 0 passes. With `finish()` the wait returns false, `exitCode` stays at -1, and the same comparison fails with the reason printed above it. For a shell that runs `exit 3`, the wait succeeds and the exit is normal, so the result is 3 under both versions. A command that completes normally keeps its status, its output and its errors.

The rule deserves a test of its own, since the other tests would show a mistake in it only when something else breaks. I use `/bin/sh`, because it can produce each ending on demand without relying on kadrix-cli to misbehave. One shell prints a line and exits with 3, which guards against a helper that reports -1 for everything. The other cases are a missing program, a shell that sends itself SIGKILL, and a process that outlasts a limit of 500 milliseconds; each must give -1.

The last case needs some care. The shell replaces itself with `sleep 60` through `exec`, so that the kill reaches the sleeping process and does not leave it behind as an orphan. Afterwards the test also checks that the `QProcess` is in the state `NotRunning`, which pins down that a run over its limit is really ended. The 500 milliseconds are not a tight bound: if the machine is so slow that the shell has not even started by then, the wait still returns false and the result is still -1.

@@ -23,6 +23,8 @@
 // The output is kept as raw bytes, so the manifest can be written to a file for xxhsum exactly as
 // it was printed.
 struct Run {
+    // The program's own status. It stays -1 when there is none: the program did not start, was
+    // ended by a signal or ran over its time.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -31,6 +33,27 @@
     [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
+// Waits for a started process and collects what it printed. QProcess::exitCode() means something
+// only after a normal exit: for a program that never started or still runs it is 0, which would
+// pass for success.
+Run finish(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would put its own error in place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s did not exit normally: %s", qPrintable(p.program()), qPrintable(reason));
+    return r;
+}
+
 }  // namespace
 
 class TestCliHashes : public QObject {
@@ -46,8 +69,7 @@
     Run cli(const QStringList& args) {
         QProcess p;
         p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return finish(p, 120000);
     }
     // Writes a file below the medium, making its folders first because opening a file does not. A
     // failed check returns only from this function: init() goes on, with the test already marked
@@ -122,9 +144,9 @@
         // to find the files.
         check.setWorkingDirectory(m_medium);
         check.start(xxhsum, {QStringLiteral("-c"), manifest});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(check.readAllStandardOutput().count(": OK"), 3);
+        const Run checked = finish(check, 60000);
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.out.count(": OK"), 3);
     }
 
     // verify's exit status and JSON: 0 intact, 1 with the damaged file
@@ -183,6 +205,31 @@
         QCOMPARE(r.exitCode, 2);
     }
 
+    // What the checks of an exit status rest on: only a process that exited normally has one.
+    void onlyNormalExitHasStatus() {
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess normal;
+        normal.start(shell, {QStringLiteral("-c"), QStringLiteral("echo text; exit 3")});
+        const Run ended = finish(normal, 60000);
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.out, QByteArray("text\n"));
+
+        QProcess missing;
+        missing.start(m_dir->filePath(QStringLiteral("no such program")), QStringList());
+        QCOMPARE(finish(missing, 60000).exitCode, -1);
+
+        QProcess killed;
+        killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(finish(killed, 60000).exitCode, -1);
+
+        // With exec the shell becomes the sleep, so that the kill at the time limit leaves no
+        // process behind.
+        QProcess slow;
+        slow.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QCOMPARE(finish(slow, 500).exitCode, -1);
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+    }
+
     // Without hashes, verify says what it could not check.
     void verifyWithoutHashesSaysSo() {
         // Catalogued without --hash, so the catalog has nothing to compare the contents with.
